When another mail program moves a fetched message from new to cur, or changes its Maildir flags, before the next fetch, deleteMessage reports success although the message is still on disk. saveAttachment fails because the old file name no longer exists. Both should act on the message under its present name in new or cur, and their errors should name that file. A message that is really gone must still count as deleted.

Each entry keeps the file path it had at fetch time, and both saveAttachment and deleteMessage use that path unchanged. In a Maildir the path is not stable, because a mail program that shows a message moves it from new to cur and writes flags after ":2,". The mail folder is meant to be shared with other programs, so this can happen between a fetch and the user's next action. In deleteMessage the result is misleading: file.exists() is false for the old path, the condition is skipped, the entry is removed and success is returned. The message itself stays on disk, so it probably comes back at a later fetch.

Take an entry whose path ends in new/17.host, while the file is now cur/17.host:2,S. Today deleteMessage returns success and leaves cur/17.host:2,S in place, and saveAttachment returns "The message file … cannot be read" with the new/17.host path. With the lookup, both resolve the entry to cur/17.host:2,S, so the deletion removes that file and the attachment is read from it. A change of flags within cur, from 17.host:2, to 17.host:2,S, is resolved in the same way.

The part of the name before the last ":2," is what Maildir keeps constant, so I compare that part exactly and not by prefix. A prefix test would let 17.host match 17.host2, and deleteMessage must never remove another message. Splitting at the last ":2," also agrees with how isSeen finds the flags. The comparison relies on the Maildir rule that this part is unique within the mailbox. Two files that differ only in their flags would break that rule, and I accept that limit.

I considered a new fetch inside these two functions, but it would replace the list and make the caller's indexes invalid. Updating the stored path is not needed either, because a lookup at each call also covers a second rename. The recorded path is tried first, so a message that has not moved costs one existence check and no directory listing. If neither folder holds a match, the recorded path is returned. The deletion then still counts the file as gone, and saveAttachment still fails with the old path in its text. When a match is found but cannot be read or removed, the error names the file that was actually tried. A rename between the lookup and the open or remove call can still slip through, but that window is very short.

A test should fetch a message from new, rename it into cur with ":2,S", and check that deleteMessage removes the renamed file and the entry. The same setup should let saveAttachment succeed. Two more cases are worth pinning down: a file removed outright still gives a successful deletion, and a neighbour such as 17.host2 survives when 17.host is gone.

@@ -34,6 +34,31 @@
     const QString name = file.fileName();
     const qsizetype info = name.lastIndexOf(QStringLiteral(":2,"));
     return file.dir().dirName() == QLatin1String("cur") && info >= 0 && name.mid(info + 3).contains(QLatin1Char('S'));
+}
+
+// The part of a Maildir file name that stays the same when the message is moved or flagged.
+QString nameWithoutFlags(const QString& name)
+{
+    const qsizetype info = name.lastIndexOf(QStringLiteral(":2,"));
+    return info < 0 ? name : name.left(info);
+}
+
+// Where the message fetched from path is now. Another mail program moves a message from new to cur
+// when it shows it, and renames it when its flags change. Gives path itself when the file is still
+// there or when no file of the same message is left in cur or new.
+QString currentPath(const QString& mailFolder, const QString& path)
+{
+    if (QFile::exists(path))
+        return path;
+    const QString wanted = nameWithoutFlags(QFileInfo(path).fileName());
+    for (const char* sub : {"cur", "new"}) {
+        const QList<QFileInfo> files = QDir(mailFolder + QLatin1Char('/') + QLatin1String(sub))
+                                           .entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            if (nameWithoutFlags(file.fileName()) == wanted)
+                return file.filePath();
+    }
+    return path;
 }
 
 QString uniqueName()
@@ -144,9 +169,10 @@
     const Entry& entry = entries_.at(n);
     // The file is read again for each save, so the attachment comes from the file as it is on disk
     // now.
-    QFile file(entry.path);
+    const QString path = currentPath(folder_, entry.path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return MailResult::failure(tr("The message file %1 cannot be read: %2").arg(entry.path, file.errorString()));
+        return MailResult::failure(tr("The message file %1 cannot be read: %2").arg(path, file.errorString()));
     return saveAttachmentBytes(file.readAll(), entry.fields, attachment, folder, savedPath);
 }
 
@@ -154,11 +180,13 @@
 {
     if (n < 0 || n >= entries_.size())
         return MailResult::failure(tr("There is no message number %1.").arg(n + 1));
-    QFile file(entries_.at(n).path);
-    // A file that is already gone counts as deleted, and its entry is still removed from the list.
+    const QString path = currentPath(folder_, entries_.at(n).path);
+    QFile file(path);
+    // A message that is in neither cur nor new any more counts as deleted, and its entry is still
+    // removed from the list.
     if (file.exists() && !file.remove())
         return MailResult::failure(tr("The message file %1 cannot be deleted: %2")
-                                       .arg(entries_.at(n).path, file.errorString()));
+                                       .arg(path, file.errorString()));
     entries_.removeAt(n);
     return MailResult::success();
 }
